The `Pass` helper of the `FrameClock` tests always measures with the busy wait off, so no test follows a waited pass into the game time. The frame timer tests should also cover passes that `Measure` fills up to 8 ms. They should check the pump count and game time for passes shorter than, equal to and longer than 8 ms. They should also check the wait at double speed, after a resume, and when short passes build up a logic step. Existing checks must stay as they are, under both clock sources.

The fixture has one helper for a whole pass, `Pass`. It advances the driven clock, calls `t.Measure(false, false)` and then `t.Accumulate()`. Because the first argument of `Measure` is fixed at false, any test that goes through this helper measures exactly the time it advanced. The busy wait, which pumps messages until at least 8 ms have passed, never takes part in the game time those tests check.

That leaves a gap at the point where the two halves of the clock meet. `Measure` decides how many milliseconds a pass has, and `Accumulate` turns them into a frame delta and game time. If the measurement returned 8 ms but the pending time still held the shorter span from before the wait, a test that looks only at the measured count would not notice. A waited pass has to be followed through `Accumulate` to show that the waited time is counted.

The smallest way to get there is to let `Pass` take an optional third argument that is handed to `Measure` as its pump flag. With a default of false, the existing two-argument calls still mean an unwaited pass, so their expected values do not move. A separate helper for waited passes would repeat the same three statements. Turning the wait on for every pass would be worse, because any test that gave the helper a span shorter than 8 ms would then measure 8 ms instead. The comment above the helper says that it runs without the busy wait, so it has to change with the signature.

A waited pass reads the message queue, which an unwaited one does not need to do. A quit message left behind by another test would then end a pass that has nothing to do with quitting, since `Measure` throws on it. I therefore empty the queue in `SetUp`, just before the timer is constructed. Tests that post their own messages do so after that point, so they are not affected.

The core case is a table of passes around the 8 ms limit. The driven clock advances at least 1 ms for each sleep, so the number of pumps should be the number of milliseconds missing. A pass of 0 ms needs 8 pumps, 1 ms needs 7, and 7 ms needs a single one. At 8 ms there should be none, because the condition is at least 8 ms. The passes of 9 and 33 ms should also go through without a pump and keep their own length.

The upper end of the table is 33 ms on purpose. `FRAME_MAX_DELTA` is a little over 33.33, so a 33 ms pass goes into the game time whole and leaves the pending time at zero. That lets every row share the same checks: the frame delta equals the measured count, nothing stays pending, and the game time grows by that count. A longer pass would bring in the clamp, which is a separate rule and would only blur what the table is about.

Speed is the next thing that could go wrong. The wait is a matter of real time, while the speed factor applies when the time is accumulated. In the speed test the game time reads 106 after the clamped pass, with about two thirds of a millisecond hidden behind the integer. Today a further `Pass(t, 3)` at speed 2 would measure 3 ms, give a delta of 6 and bring the game time to 112. With the wait, the same 3 ms pass measures 8 ms, the delta is 16 and the game time reads 122. If the wait were shortened by the speed, the measured count would no longer be 8.

A pause followed by a resume needs its own check, because the wait compares against the last reading of the clock. After `Resume` that reading must be the moment of resuming. In the pause test the game time stands at 30 after a 10 ms pass, so I pause again, let 5000 ms go by, resume, and run a 3 ms pass with the wait. The right answer is a count of 8 and a game time of 38. If the wait counted from before the pause, it would see about five seconds, would not wait at all, and the clamp would add 33 ms instead of 8.

The logic-step rule is where short passes matter to the field loop, since a step is due once a tick of game time has built up past the logic mark. With 2 ms of work per pass and the wait on, four passes give 32 ms, which is still below the tick of about 33.33 ms, so no step may be due on any of them. The fifth measurement makes it 40 ms, and a step is due. Without the wait, the same five passes would come to only 10 ms and no step.

After that step, `AdvanceLogicMark` moves the mark by the frame delta, which is 8 here, while the game time is 40. The difference is still 32 ms, so the next waited pass makes a step due again. I pin this as well, because it shows that the mark follows the delta of the waited pass and not the 2 ms that were advanced. This test calls `Measure` and `Accumulate` separately, since the question whether a step is due has to be asked between them.

Fractions of a millisecond stay out of the new cases. The two clock sources treat them differently: the performance counter carries a remainder, while the millisecond clock rounds each reading. A waited pass of 2.5 ms could therefore need a different number of pumps under the second source, depending on where the clock stands. With whole milliseconds, the same expected values hold for both instances of the suite, so no case has to branch on `GetParam()`.

I also leave `StepFrame` alone. It measures by itself, and whether it asks for the wait is something I would have to check first, so a pump count for it would be a guess. The new checks need nothing beyond the public members of `CFrameTimer`, the driven clock and the event pump hook. The table test reuses the `g_nPumps` counter and sets it to zero before each row, so that a failure points to one pass length.

@@ -17,6 +17,8 @@
     {
         VrnClockSetManual(true);
         VrnClockSetCounterAvailable(GetParam());
+        // A message left by another test must not reach a waiting pass.
+        VrnClearMessageQueue();
         m_pTimer = new CFrameTimer;
         g_bActiveApp = 1;
     }
@@ -37,11 +39,11 @@
         m_pTimer->Resume(0);
         return *m_pTimer;
     }
-    // One pass without the busy wait.
-    void Pass(CFrameTimer& t, double ms)
+    // One pass; with bWait the busy wait fills a short one up to 8 ms.
+    void Pass(CFrameTimer& t, double ms, bool bWait = false)
     {
         AdvanceMs(ms);
-        t.Measure(false, false);
+        t.Measure(bWait, false);
         t.Accumulate();
     }
     CFrameTimer* m_pTimer = nullptr;
@@ -90,6 +92,11 @@
     Pass(t, 50);
     EXPECT_EQ(t.m_fFrameDelta, FRAME_MAX_DELTA * 2.0f);
     EXPECT_EQ(t.m_dwGameTime, 106u);
+    // The busy wait lasts 8 ms of real time; only the delta is scaled.
+    Pass(t, 3, true);
+    EXPECT_EQ(t.m_dwLastCount, 8u);
+    EXPECT_EQ(t.m_fFrameDelta, 16.0f);
+    EXPECT_EQ(t.m_dwGameTime, 122u);
 }
 
 TEST_P(FrameClock, GameTimeKeepsFractions)
@@ -118,6 +125,13 @@
     EXPECT_EQ(t.m_dwLastCount, 0u);
     Pass(t, 10);
     EXPECT_EQ(t.m_dwGameTime, 30u);
+    // The busy wait counts from the resume, not from before the pause.
+    t.Pause();
+    AdvanceMs(5000);
+    t.Resume(0);
+    Pass(t, 3, true);
+    EXPECT_EQ(t.m_dwLastCount, 8u);
+    EXPECT_EQ(t.m_dwGameTime, 38u);
 }
 
 TEST_P(FrameClock, ResetKeepsGameTimeClearTotalDoesNot)
@@ -185,6 +199,37 @@
     EXPECT_EQ(t.m_dwLastCount, 12u);
     EXPECT_EQ(g_nPumps, 5);
     EXPECT_EQ(g_nWindowUpdates, 1);
+}
+
+TEST_P(FrameClock, WaitedPassEntersTheGameTimeWhole)
+{
+    struct Case {
+        double dElapsedMs;  // time gone before the measurement
+        int nPumps;         // 1 ms each, until 8 ms have passed
+        DWORD dwMeasured;   // whole milliseconds of the pass
+    };
+    const Case cases[] = {
+        {0, 8, 8},
+        {1, 7, 8},
+        {7, 1, 8},
+        {8, 0, 8},  // exactly 8 ms is enough
+        {9, 0, 9},
+        {33, 0, 33},
+    };
+    CFrameTimer& t = Started();
+    VrnSetEventPump([] { ++g_nPumps; });
+    DWORD dwGameTime = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dElapsedMs);
+        g_nPumps = 0;
+        Pass(t, c.dElapsedMs, true);
+        EXPECT_EQ(g_nPumps, c.nPumps);
+        EXPECT_EQ(t.m_dwLastCount, c.dwMeasured);
+        EXPECT_EQ(t.m_fFrameDelta, static_cast<float>(c.dwMeasured));
+        EXPECT_EQ(t.m_fPending, 0.0f);
+        dwGameTime += c.dwMeasured;
+        EXPECT_EQ(t.m_dwGameTime, dwGameTime);
+    }
 }
 
 TEST_P(FrameClock, QuitWhileWaitingEndsTheProgram)
@@ -286,6 +331,31 @@
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(t.m_dwGameTime, 80u);
     EXPECT_EQ(t.m_dwLogicMark, 79u);  // 33 + 33 + 13, each truncated
+}
+
+TEST_P(FrameClock, ShortWaitedPassesBuildUpALogicStep)
+{
+    CFrameTimer& t = Started();
+    // Passes of 2 ms count 8 ms each: four of them stay just below one tick.
+    for (int i = 0; i < 4; ++i) {
+        AdvanceMs(2);
+        t.Measure(true, false);
+        EXPECT_FALSE(t.IsLogicStep()) << i;
+        t.Accumulate();
+    }
+    EXPECT_EQ(t.m_dwGameTime, 32u);
+    // The fifth goes past it.
+    AdvanceMs(2);
+    t.Measure(true, false);
+    EXPECT_TRUE(t.IsLogicStep());
+    t.Accumulate();
+    t.AdvanceLogicMark();
+    EXPECT_EQ(t.m_dwGameTime, 40u);
+    EXPECT_EQ(t.m_dwLogicMark, 8u);
+    // The mark moved by one waited pass, so the next one is due as well.
+    AdvanceMs(2);
+    t.Measure(true, false);
+    EXPECT_TRUE(t.IsLogicStep());
 }
 
 // A save holds the game time as 32-bit milliseconds, so a long play (or a
